When the player presses a buy or upgrade button in the store without enough diamonds, nothing happens. The click is dropped without any sign, so it looks as if the button is broken or the touch was missed. A refused purchase should briefly point the player at the reason: the diamond balance should turn red for a moment and then go back to normal. This should work for the strip and buy panel buttons and for the upgrade panel's button, where the balance should not stay dimmed. A refusal must still write nothing and play no purchase sound.

Both purchase paths, `cellButtonClick` and `buttonInfoUpgradeClickCallBack`, compare `diamonds` with `cost` and return at once when the balance is smaller. The comment in the first one even says that the click ends without sound or message. For the program that is a correct refusal, but for the player it looks the same as a touch that never arrived. The reason is known at exactly that point, and it is thrown away.

The balance is the natural place to show it, because it is the value that failed the test and it is already on screen in `m_diamondLabel`. A text message would need a new picture in each language, and I have no such asset to rely on. Another sound is no better: the only effect I can name here is `kPurchaseSound`, which would say the opposite of what happened. Colouring the existing label for 0.6 seconds needs neither. I expect `LabelAtlas` to apply the node's colour when it draws, as `Sprite` does, but that still has to be checked on screen, along with how clearly the red reads on the digit picture.

The upgrade panel adds a complication. `TowerInfoPanel` puts its dimming mask at z 4 and its other parts, apart from the touch blocker, at z 5, while the balance label is added at z 2. If only the colour changed, the red digits would sit under the mask just when that panel refuses an upgrade. So the label also moves to z 6 while the refusal shows, and returns to 2 afterwards. The normal order gets a name, since `onEnter` and the code that restores it must agree on the value.

The time limit comes from a one-shot timer on the label itself. The callback captures a raw pointer to the label, which is safe because the label's timers are dropped when the label is cleaned up. Putting the timer on the scene would work too, but then the pointer and the timer would belong to different nodes for no benefit. The two helpers can stay in the anonymous namespace and take the label as a parameter, so the class declaration doesn't have to change.

Repeated clicks need care. In this engine, scheduling a one-shot that is still pending keeps its first time, so a second refusal after 0.5 seconds would stay red for only another 0.1 seconds. I therefore end any refusal that is still showing before starting a new one, which gives each click the full 0.6 seconds. Ending it from the timer's own callback also calls `unschedule`, which the engine documents as safe there.

The opposite order matters as well: a refusal followed quickly by a purchase that succeeds. Without further handling, the new balance would appear in red and look like a second refusal. `showDiamonds` therefore restores the normal look before it sets the new string. When no refusal is showing, as on the first call from `onEnter`, this sets white and z 2 again, which the label should already have.

Suppose a purchase costs 40. With 30 diamonds, the present check `30 < 40` is true and the function returns with the label untouched. Under the new lines the same check turns the label red and raises it to z 6, then returns; 0.6 seconds later the label is white at z 2 again. With exactly 40 diamonds, `40 < 40` is false in both cases, so the purchase goes ahead and no refusal is shown. The comparison itself doesn't change, and neither does the early return before the sound and the save.

A test should set a balance one below the cost, press each of the two kinds of button, and check that the label's colour differs from white while the saved diamonds and the goods are unchanged. It should then step past 0.6 seconds and expect white and the normal z-order. Two more cases are worth pinning down: a second refusal shortly before the first one ends, which must last its full time, and a successful purchase during a refusal, which must show the new balance in white at once. Since the helper accepts a null label, a click before `onEnter` has made the label remains harmless in this respect.

@@ -82,6 +82,37 @@
     return engine::LabelAtlas::create(std::to_string(value), "info_ud_nunber.png", 20, 30, '0');
 }
 
+// The second order is the one the balance takes while a refusal shows. The info panel's mask lies
+// at 4 and its parts at 5, so the balance isn't dimmed when the upgrade panel refuses.
+constexpr int kBalanceOrder = 2;
+constexpr int kRefusedBalanceOrder = 6;
+constexpr engine::Color3B kRefusedColor(255, 80, 80);
+constexpr float kRefusedSec = 0.6f;
+constexpr const char* kRefusedTimer = "store_refused";
+
+// Gives the balance its normal look again; harmless when no refusal is showing.
+void endRefusal(engine::LabelAtlas* balance)
+{
+    balance->unschedule(kRefusedTimer);
+    balance->setColor(engine::Color3B::white());
+    balance->setZOrder(kBalanceOrder);
+}
+
+// Tells the player that the diamonds don't suffice, by turning the balance red for a moment.
+void showRefusal(engine::LabelAtlas* balance)
+{
+    if (!balance) {
+        return;
+    }
+    // A pending one-shot that is scheduled again keeps its first time, so an earlier refusal is
+    // ended before the new one starts.
+    endRefusal(balance);
+    balance->setColor(kRefusedColor);
+    balance->setZOrder(kRefusedBalanceOrder);
+    // The timer belongs to the label, so it is dropped together with the pointer it holds.
+    balance->scheduleOnce(kRefusedTimer, [balance](float) { endRefusal(balance); }, kRefusedSec);
+}
+
 } // namespace
 
 // If the layer fails to initialise, the scene is still returned, only without the store in it.
@@ -170,7 +201,7 @@
     m_diamondLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
     m_diamondLabel->setPosition(diamond->getPositionX() + 0.65f * diamond->getContentSize().width,
                                 diamond->getPositionY());
-    addChild(m_diamondLabel, 2);
+    addChild(m_diamondLabel, kBalanceOrder);
     showDiamonds();
     addTopTitle(this, localizedName("store_title"), 1);
 
@@ -203,6 +234,8 @@
 void StoreScene::showDiamonds()
 {
     if (m_diamondLabel) {
+        // A new balance must not appear in the red of a refusal just before it.
+        endRefusal(m_diamondLabel);
         m_diamondLabel->setString(std::to_string(loadDataByKey(kSaveKeyDiamonds)));
     }
 }
@@ -335,9 +368,10 @@
     }
     const int cost = bought ? upgradeCostTable(level) : towerDiamondPriceTable(id);
     const int diamonds = loadDataByKey(kSaveKeyDiamonds);
-    // A balance equal to the cost is enough. With too few diamonds the click ends without sound or
-    // message, and nothing is written.
+    // A balance equal to the cost is enough. With too few diamonds the balance turns red for a
+    // moment; no sound is played and nothing is written.
     if (diamonds < cost) {
+        showRefusal(m_diamondLabel);
         return;
     }
     M3AudioManager::shareInstance()->playSound(kPurchaseSound);
@@ -528,6 +562,7 @@
     const int cost = upgradeCostTable(level);
     const int diamonds = loadDataByKey(kSaveKeyDiamonds);
     if (diamonds < cost) {
+        showRefusal(m_diamondLabel);
         return;
     }
     M3AudioManager::shareInstance()->playSound(kPurchaseSound);
